When the upload's error message quotes a 452 or 552 reply from the FTP server, the user is told to check the remote name, the folder and the write permission. Those replies mean that the storage is full, so the message should say so and advise making room.

When the last server reply begins with 4 or 5, this branch of ftp_upload quotes it and ends with fixed advice: check the remote file name and folder, and that the user ID may write there. The comment above the branch already counts a full disk among the refusals it handles, yet the text does not tell that case apart. In FTP, 452 means insufficient storage space and 552 an exceeded storage allocation, typically a quota. Neither a new name nor a different permission reliably cures them, so the advice sends the user the wrong way.

I decide on the reply's code, because the branch already trusts lastReply, and the code at its start has a fixed meaning while the words after it vary between servers. Another entry in name_of would have only the CURLcode to work with, and its fixed sentence could not quote the reply. A small test on the prefix is enough, and the quotation stays in the message.

Take the reply "552 Quota exceeded" with a CURLcode that does not set folder. Today the message starts with: The server refused the file: "552 Quota exceeded". The advice about name, folder and permission follows. With the change it starts with: The server has no room for the file: "552 Quota exceeded". The advice is then to free some space on the server or ask for a larger quota. A reply such as "553 Could not create file" keeps its present sentence and advice, since that refusal can well concern the name or the permission.

The storage wording has to win even when folder is true, otherwise a full server could still be described as a folder problem, so the comment there should say so. The step stays "upload", and errorName stays "SERVER_REFUSED " plus the reply, so code that matches on either is unaffected; only the message differs. A test should have a server answer the upload with 452 and with 552 and check the new sentence and advice, then use 553 to pin down the old text.

@@ -88,6 +88,12 @@
     const char* what;
     const char* advice;
 };
+
+// True when the server's reply says it cannot store the file: 452 is FTP's code for insufficient
+// storage space, 552 the one for an exceeded storage allocation, such as a user's quota.
+bool says_no_room(const std::string& reply) {
+    return reply.rfind("452", 0) == 0 || reply.rfind("552", 0) == 0;
+}
 
 // Several codes share one entry. Codes not listed get a null name, which tells ftp_upload to use
 // the server's last reply instead.
@@ -255,12 +261,18 @@
         // For the two codes libcurl gives for a refused remote path, the message names the folder
         // too.
         const bool folder = rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_FTP_COULDNT_RETR_FILE;
+        // A full server gets its own sentence and advice, whatever the code: another name or folder
+        // would not help.
+        const bool full = says_no_room(u.lastReply);
+        const char* what = full     ? "The server has no room for the file"
+                           : folder ? "The server refused the file or its folder"
+                                    : "The server refused the file";
         // The reply also goes into errorName, e.g. "SERVER_REFUSED 553 Could not create file", so
         // logs and tests see the server's own words.
         return fail("upload", "SERVER_REFUSED " + u.lastReply,
-                    std::string(folder ? "The server refused the file or its folder" : "The server refused the file") +
-                        ": \"" + u.lastReply + "\".",
-                    "Check the remote file name and folder, and that this user ID may write there.");
+                    std::string(what) + ": \"" + u.lastReply + "\".",
+                    full ? "Free some space on the server, or ask for a larger quota, and send the file again."
+                         : "Check the remote file name and folder, and that this user ID may write there.");
     }
     // libcurl's detailed error buffer is used when it wrote one, else its generic text for the
     // code.
